The usage checks for encode --layers refuse 9 layers for a 97 x 61 image, far above its limit of 4. A tool that refused 4 or accepted 5 could pass them. Cover both sides of the limit, and confirm that a four-layer file offers layers 0 to 3 to decode.

The case "more layers than the image has" asks for 9 layers and expects "--layers: at most 4 for a 97 x 61 image, not 9". That fixes the number in the message, but not where the comparison turns. A tool that printed 4 as the limit and let 5 through would still refuse 9 with the same text, and a tool that refused 4 itself would also pass this case.

The limit follows from the sizes. Halving with rounding up takes 97 x 61 to 49 x 31, 25 x 16 and 13 x 8, which makes four layers with the full image, and the next step is 7 x 4, below the minimum of 8 x 8. So 5 has to be refused and 4 has to be accepted. A value of 5 fits in the existing table, because it fails in the same way as 9 and differs only in the last number of the message. The accepted value needs a test of its own, because it must succeed and write a file, while the table's closing check says that a usage error writes nothing.

An exit status of 0 from encode alone would not show that four layers were stored. I therefore decode layers 0 and 3, the two ends of the range, and then ask for layer 4. That last request should end with status 2 and name "layers 0 to 3", which also catches a file with fewer layers than requested. The encode result is an ASSERT_EQ, since the decodes mean nothing without the file.

Each decode writes to its own name, so the file check for layer 3 cannot be satisfied by what layer 0 left behind. I do not compare pixels or the header text of the decoded images, because this test concerns which option values are accepted. Only the tests grow here; the tool's behaviour stays as it is.

@@ -83,6 +83,8 @@
         // 97 x 61: layer 0 of a fifth layer would be 7 x 4.
         {"more layers than the image has", {"encode", pbm, dir / "a.jbg", "--layers", "9"},
          "--layers: at most 4 for a 97 x 61 image, not 9"},
+        {"one layer more than the image has", {"encode", pbm, dir / "a.jbg", "--layers", "5"},
+         "--layers: at most 4 for a 97 x 61 image, not 5"},
         {"image number 0", {"encode", pbm, dir / "a.jbg", "--image", "0"}, "--image"},
         {"an image number and %d", {"encode", pbm, dir / "a-%d.jbg", "--image", "2"}, "not both"},
         {"unknown output format", {"decode", jbg, dir / "a.pbm", "--format", "gif"}, "--format"},
@@ -100,6 +102,24 @@
     // Checked once after all the cases: neither an output file nor one of the demo directories may
     // have been created.
     EXPECT_TRUE(dir.list().empty()) << "a usage error writes nothing";
+}
+
+// The accepted side of the limit: four layers of the 97 x 61 image, the smallest of them 13 x 8.
+TEST(JbigtoolCommandLine, EncodeTakesAsManyLayersAsTheImageHas) {
+    ScratchDir dir;
+    const std::string jbg = dir / "layers.jbg";
+    const ToolRun encoded = runTool({"encode", testdataPath("text-default.expect.pbm"), jbg, "--layers", "4"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    for (const char* layer : {"0", "3"}) {
+        const std::string out = dir / (std::string("layer-") + layer + ".pbm");
+        const ToolRun run = runTool({"decode", jbg, out, "--layer", layer});
+        EXPECT_EQ(run.status, 0) << layer << ": " << run.err;
+        EXPECT_TRUE(fileExists(out)) << layer;
+    }
+    // The range in the message shows that all four layers are in the file.
+    const ToolRun beyond = runTool({"decode", jbg, dir / "layer-4.pbm", "--layer", "4"});
+    EXPECT_EQ(beyond.status, 2) << beyond.err;
+    EXPECT_NE(beyond.err.find("layers 0 to 3"), std::string::npos) << beyond.err;
 }
 
 // The path comes from the command line, but a module that does not load counts as a failure with
